When the window opens before the game data is read, loading the data still overwrites the recorded window size with the game's WindowResolution. If the two sizes differ, the record no longer matches the open window and its renderer. An open window with a usable size should keep it. A start that knows the width but not the height should take its size from the game data instead of opening early.

The start has two possible sources for the window size: the TWindowState, which may already hold one before the data is read, and WindowResolution in the game's root. The comment in initialize says that a known width opens the window first, and that openGame takes the size from the root otherwise. However, openGame does not make that distinction. Once loadGameData succeeds, it writes resolution.x and resolution.y into the state every time, even if the window is already open. Those assignments change only the two recorded numbers, so nothing there resizes the window or its renderer to match.

Take a state of 800 by 600 and a root whose WindowResolution is 1024 by 768. Today the window opens at 800 by 600, and after openGame the state says 1024 by 768. Layout and mouse handling probably read that state, so they would work with a size the window does not have. If the root lacks the field, getPoint answers (-1,-1), and a good size is replaced by a useless one. With the new condition the state stays at 800 by 600 in both cases.

The early opening has a related weakness, because it looks only at the width. With a width of 800 and a height of 0, initialize calls openWindowAndRenderer at once, which probably refuses such a size, and the start ends with "Could not initialize graphics!" before the root has been asked. I want a size to count as known only when both numbers are above 0. Then 800 by 0 goes on to openGame, which replaces both numbers with the root's resolution, and the window can open afterwards at that size. Both decisions need the same test, so I put it in a small helper, hasSize, in the anonymous namespace.

I considered resizing the open window to the root's resolution instead. That would change the window's size in the middle of loading, and it contradicts the comment, which treats the root as the fallback. Checking only window->window in openGame is not enough either: a window that is already open while its recorded width is 0 gets the root's size today, and it should still get it. The condition therefore keeps the size only when the window is open and hasSize holds. A start without any size behaves as before, since the window is not open when openGame runs and the resolution is copied. The language is still chosen after the size in every case.

A test should start with 800 by 600 in the state and a different WindowResolution, use a platform that really sets the window handle, and expect 800 by 600 after initialize. A second test should start with a width of 800 and a height of 0 and expect the window to be created at the root's resolution. A third should start with no size and expect the root's resolution too, which guards the ordinary start of a plain game file.

@@ -31,6 +31,11 @@
 constexpr int kFacingDown = 270;
 // GameScrollSpeed is in pixels per second.
 constexpr float kPerMillisecond = 0.001f;
+
+// Whether the state holds a size a window can have; a width alone is not enough.
+bool hasSize(const TWindowState& window) {
+    return window.width > 0 && window.height > 0;
+}
 
 std::vector<TDataRef> tableRecords(TKorvantineAdventure& game, int tableIndex) {
     TDataRefList list;
@@ -102,9 +107,10 @@
     TWindowState* window = getWindowState();
     if (!window) return false;
     const std::string noGraphics = "Could not initialize graphics!";
-    // A width known by now opens the window before the data is read. Otherwise openGame takes the
-    // size from the game's root and the window opens after it.
-    if (window->width > 0 && !openWindowAndRenderer()) return failStart(noGraphics, "Error", kMbOk | kMbIconError);
+    // A size known by now opens the window before the data is read, and the window keeps it.
+    // Otherwise, also when only the width is known, openGame takes the size from the game's root
+    // and the window opens after it.
+    if (hasSize(*window) && !openWindowAndRenderer()) return failStart(noGraphics, "Error", kMbOk | kMbIconError);
     prepareLoadingScreen();
     if (getLoadingDescription().hasPicture()) gameData_.setProgressCallback([this] { loadingStep(); });
     const bool opened = openGame(language);
@@ -149,9 +155,14 @@
 
 bool TGame::openGame(const std::string& language) {
     if (!loadGameData()) return false;
-    const TPoint resolution = gameData_.getRoot().getPoint(XmlId::WindowResolution);
-    getWindowState()->width = resolution.x;
-    getWindowState()->height = resolution.y;
+    TWindowState* window = getWindowState();
+    // A window opened ahead of the data has its renderer at that size already. Another resolution
+    // in the root would change only the numbers here, not the window, so the size is kept.
+    if (!window->window || !hasSize(*window)) {
+        const TPoint resolution = gameData_.getRoot().getPoint(XmlId::WindowResolution);
+        window->width = resolution.x;
+        window->height = resolution.y;
+    }
     chooseLanguage(language);
     return true;
 }
